The trail tests only ever run frames of 1/60 s, so they cannot tell a trail that ages its points by the frame time from one that counts frames. We want coverage of frames of 1/30 s and of a frame time that changes while the trail is running, including how the trail shrinks once it stops emitting. Points must live for the trail's time at either frame length.

The helper run(n) moves the object 0.2 along x and calls frames(1), which leaves the frame time at the fixture's default of 1/60 s. Time::deltaTime also starts at 1/60 s. A trail that aged its points by a constant 1/60, or that dropped them after a fixed number of frames, would therefore look exactly like a correct one through this helper. The declared behaviour is that points expire by the frame time, and that is what needs pinning down.

I give run a second parameter, dt, with 1/60 s as its default, and pass it on to frames, which already accepts a frame time. Calls such as run(3) keep their present meaning. Calling simulate(dt) directly would be shorter, but it would skip the link I want to test, namely that the engine's frame time reaches the trail through lateUpdate. The comment above run names 1/60 s, so it has to speak of dt instead.

With trail->time at 0.5 and one point recorded per frame, run(30) at the default leaves about 30 points. At 1/30 s the surviving ages are 0, 1/30 and so on up to 14/30, which makes 15 points. A trail that ignored the frame time would still hold about 30 and fail the check. I also require the oldest age to be above 0.5 minus two frames, about 0.433. The expected oldest age is about 0.467, so this shows that the trail still reaches back its full time and has not merely lost points. When emitting is switched off, the newest point is about 0.467 s old after 14 more frames and must still be there. After 17 frames it is about 0.567 s old, so the trail must be empty.

A steady 1/30 s does not cover a change of frame time in the middle of a trail, so a second case mixes the two lengths. After 60 short frames there are about 30 points. Five frames of 1/30 s then take up as much time as ten short ones, so about ten old points expire while five new ones arrive, leaving about 25. A lifetime counted in frames would stay at about 30. Another 32 short frames last longer than 0.5 s, so every point recorded during the long frames is gone and the count returns to about 30.

Adding up 1/30 or 1/60 in floats may land on either side of 0.5, so I allow one point of tolerance on the counts and keep the emptying checks away from the exact limit. The count in the first case is an ASSERT_NEAR, because points().front() needs a trail that is not empty. Both frame times are well below the 0.25 s maximumDeltaTime, so clamping does not interfere. The step of 0.2 also exceeds minVertexDistance, so each frame records a point while the trail is emitting. The trail's lateUpdate probably reads Time::deltaTime, as its declared contract implies, so I expect both cases to pass without any change to the renderer.

@@ -18,11 +18,11 @@
         trail->time = 0.5f;
         trail->minVertexDistance = 0.1f;
     }
-    // Moves the object 0.2 along x and runs one frame of 1/60 s, n times.
-    void run(int n) {
+    // Moves the object 0.2 along x and runs one frame of dt seconds, n times.
+    void run(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) {
             obj->setPosition(obj->position() + Vec3{0.2f, 0, 0});
-            frames(1);
+            frames(1, dt);
         }
     }
     GameObject* obj = nullptr;
@@ -43,6 +43,32 @@
     EXPECT_GT(trail->positionCount(), 0);
     run(3);
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailTest, LongerFramesKeepFewerPointsOverTheSameTime) {
+    const float dt = 1.0f / 30.0f;
+    run(30, dt);
+    // Half as many points as at 1/60 s, reaching back just as long.
+    ASSERT_NEAR(trail->positionCount(), 15, 1);
+    for (const TrailPoint& p : trail->points()) EXPECT_LT(p.age, trail->time);
+    EXPECT_GT(trail->points().front().age, trail->time - 2 * dt);
+
+    trail->emitting = false;
+    run(14, dt);
+    EXPECT_GT(trail->positionCount(), 0);
+    run(3, dt);
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailTest, AChangeOfFrameTimeExpiresPointsByAgeNotByFrames) {
+    run(60);
+    EXPECT_NEAR(trail->positionCount(), 30, 1);
+    // Five frames as long as ten short ones: ten old points go, five new ones come.
+    run(5, 1.0f / 30.0f);
+    EXPECT_NEAR(trail->positionCount(), 25, 1);
+    // More than 0.5 s of short frames: the points of the long ones are gone.
+    run(32);
+    EXPECT_NEAR(trail->positionCount(), 30, 1);
 }
 
 TEST_F(TrailTest, AStillObjectAddsNoPointsUntilItMovesFarEnough) {
